In the level editor, crossing the 50 by 50 map means holding a direction or dragging for a long stretch. Let Home, Page Up, End and Page Down send the view to the matching corner, except while a text line is being typed.

Today the camera's target moves in two ways, as the comment above `camera` says: control slots shift it 16 pixels a frame, and the middle button drags it. `clampview` keeps the position between -800 and 0 horizontally, and between -1024 and 32 vertically, for a map of 50 cells each way at 32 pixels. Going from the left edge to the right edge by control slot therefore takes 50 frames, and going from top to bottom takes 66. That is tedious when someone is checking opposite ends of a level.

I want four keys that set the target directly. Home, Page Up, End and Page Down map naturally to top left, top right, bottom left and bottom right. A faster pan would also shorten the trip, but it would still need the key held and would tend to stop short or overshoot. I set only `cameratargetx` and `cameratargety`, and leave `scrx` and `scry` to `camera`, which runs straight afterwards in the same frame and probably eases the view towards the target as it does for panning. The far limits are currently written out inside `clampview`. The corner keys need the same values, so I name them once and use them in both places; the clamping results do not change.

With the target at (0, 32), pressing Page Down has no effect on it under the present lines. Under the new ones it becomes (-800, -1024) at once. Pressing Home from there sets it back to (0, 32). If keys for opposite corners are held together, the right and bottom assignments come last and win, so the target is still a valid corner.

The keys have to be ignored while `klingin` is set, because that marks a text line being typed and those keys may be pressed there. The key numbers are keyboard scan codes, which I infer from the editor's use of `KeyDown` for the style keys, so each key should be tried once on a real keyboard. A test should pin down the target for each of the four keys, and that it stays put while `klingin` is set.

@@ -24,11 +24,27 @@
   return 1;
 }
 
+// The view's position when it shows the map's right edge and its bottom edge.
+constexpr int32_t farx = -(mapw * 32 - 800);
+constexpr int32_t fary = -(maph * 32 - 576);
+
 void clampview(int32_t& x, int32_t& y) {
-  if (x < -(mapw * 32 - 800)) x = -(mapw * 32 - 800);
+  if (x < farx) x = farx;
   if (x > 0) x = 0;
-  if (y < -(maph * 32 - 576)) y = -(maph * 32 - 576);
+  if (y < fary) y = fary;
   if (y > 32) y = 32;
+}
+
+// Home, Page Up, End and Page Down send the camera's target to the map's top left, top
+// right, bottom left and bottom right corner.
+void corners() {
+  if (klingin) return;
+  const int32_t home = KeyDown(199), pageup = KeyDown(201);
+  const int32_t end = KeyDown(207), pagedown = KeyDown(209);
+  if (home || end) cameratargetx = 0;
+  if (home || pageup) cameratargety = 32;
+  if (pageup || pagedown) cameratargetx = farx;
+  if (end || pagedown) cameratargety = fary;
 }
 
 // Control slots move the camera's target 16 pixels a frame; the middle button drags it.
@@ -86,6 +102,7 @@
   escapebefore = escape;
   styles();
   stylebackground(editstyle, backdropopaque ? 0 : 600);
+  corners();
   camera();
   TileImage(mouseimg, scrx, scry, 3);
   editcell();
